Several failures in the library view model tests say too little to act on. A wrong group representative shows up as two pointers, without the order the records were passed in. The format, architecture and tag cases are labelled only by the expected names. The install date cases lose milliseconds and leave an open bound blank. The signal test does not say which update went wrong, and the section map test reads the first element of lists that may be empty. Make these failures name the records, filter, bounds or update involved, count the signals after each update, and stop cleanly on a missing section or group.

The checks in these tests are sound, but several of them report a failure in a form that cannot be read without a debugger. I want the output of a failed run to say what was being tried and what came back. The program's behaviour is not in question, so every expected value has to stay as it is.

The clearest case is the choice of a record for a group. The tests compare the result of recordFor or recordLookup with a PluginRecord pointer through EXPECT_EQ. GoogleTest prints a plain pointer as an address, so a failure shows two hexadecimal numbers. There is probably no special printer for records in the Qt printers header, though that still has to be checked. Either way, an explicit text is better than relying on one.

What helps a reader is the record's name and how many of its installs are found. LibraryViewModel::prefer looks at the found installs first and at the names afterwards, so those two facts usually explain a wrong pick. PluginRecord already offers name(), foundInstalls() and installs(), so a small local function can build the text. It also has to cope with a null pointer, because recordFor returns null for a key that is not in the lookup.

I still compare the pointers themselves. Comparing names instead would be shorter, but it would weaken the check, since two different records may carry the same name. The helper therefore returns a testing::AssertionResult that succeeds only when both pointers are equal, and the names serve only the failure message.

Take a record Alpha with one of two installs found, chosen where Bravo with two of two was expected. Under the present lines the failure shows two addresses. Under the new lines it says: got Alpha (1 of 2 installs found), expected Bravo (2 of 2 installs found). If the lookup has no entry at all, the first part becomes "got no record", which points to the grouping key and not to the preference rule.

The preference loop has a second problem. It checks each pair in both input orders, but both checks stream the same c.winner. The text therefore does not tell whether the loser or the winner came first, and that is exactly what separates an order-dependent bug from a wrong rule. I stream the two names in the order in which they are passed to update. The two checks on names that compare equal have no message today, and there the order is the whole point, so they get one as well.

The cases for formats, architectures and tags are labelled with c.shown, the expected names joined by a space. EXPECT_EQ prints the expected list anyway, so the label adds nothing. For the selection of vst3 and clap it reads "Alpha Charlie", and the reader has to search the table for the matching entry. The filter itself is a std::function and cannot be printed. A short text in front of each lambda is the simplest remedy, and the same case then reads "formats vst3 or clap". Selections and expected names stay the same.

For the install dates, the message formats both bounds with Qt::ISODate, which has no milliseconds. A lower bound one millisecond after noon UTC on 1 June 2024 prints as 2024-06-01T12:00:00Z, the same as noon itself. Those two bounds can give different results, so the message can mislead. Qt::ISODateWithMs prints 2024-06-01T12:00:00.001Z for it.

An open bound is an invalid QDateTime, and its toString gives an empty string. With no lower bound, the present message starts with a bare " - ". FilterState defines an invalid date as no bound, so I print the word "open" in that case. The message becomes "from open to" followed by the upper bound, which can be read without knowing how the date type formats an invalid value.

The signal test counts emissions on three spies across six calls of update, but it only looks at the counts at some points. It checks nothing between the first two updates, and nothing between the two updates with a search that matches no group. If sectionsChanged came twice on one update and not at all on another, the sum could still be right. After the search without a match, the counts for the total and the lookup are not examined until the records are gone.

I prefer to check all three spies after every update, through one local lambda that takes the name of the step. The additional numbers follow from the contract in LibraryViewModel: sectionsChanged comes after every update unless the sections were and stay empty. That gives 1, 1, 1 after the first update and 2, 1, 1 after the second. After the search without a match the counts are 4, 1, 1, and they stay so on the repeat, because the sections are already empty. The final update without records gives 4, 2, 2, as today.

A lambda has one drawback: GoogleTest reports the line inside it and not the line of the call. SCOPED_TRACE at each step would add the location, but it would need a scope per step. Since each expectation streams the signal's name and the step, a message such as "sectionsChanged after the first update" is enough to find the place. The checks on totalGroupCount and shownGroupCount after the narrowing search remain beside it.

The section map test has a different weakness. It chains toList().first() twice, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. If the property came back empty, the test program could crash and take the remaining tests with it. I split the chain and use ASSERT_EQ on both sizes before reading. There is one record in that test, so one section with one group is the right expectation, and it also catches a surplus entry that first() would skip over.

The message for the section count includes layout(m_model), because the property and the C++ accessor may disagree. If the property is empty while the layout still holds Alpha, the conversion to maps is at fault; if both are empty, the update is. The message for the group count names the section by the header entry of its map. All of this uses only what the test and its headers already provide, so nothing else has to change with it.

@@ -46,6 +46,33 @@
         for (const PluginGroup& group : section.groups)
             names.append(group.name);
     return names;
+}
+
+// Names a record in a failure message: its name and how many of its installs are found, which is
+// what the choice between the records of a group goes by.
+QString recordText(const PluginRecord* record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    return QStringLiteral("%1 (%2 of %3 installs found)")
+        .arg(record->name(), QString::number(record->foundInstalls().size()),
+             QString::number(record->installs().size()));
+}
+
+// Passes only for the very same record. Two records may share a name, so the pointers are compared
+// and the names only explain a failure.
+::testing::AssertionResult sameRecord(const PluginRecord* actual, const PluginRecord* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << recordText(actual).toStdString() << ", expected "
+                                         << recordText(expected).toStdString();
+}
+
+// A date bound in a failure message, down to the millisecond. An invalid date is no bound.
+QString boundText(const QDateTime& bound)
+{
+    return bound.isValid() ? bound.toString(Qt::ISODateWithMs) : QStringLiteral("open");
 }
 
 class LibraryViewModelTest : public CatalogFixture {
@@ -100,11 +127,11 @@
     addInstall(suffixed, PluginFormat::clap);
 
     m_model.update(records());
-    EXPECT_EQ(m_model.recordLookup().value(QStringLiteral("diva")), suffixed);
+    EXPECT_TRUE(sameRecord(m_model.recordLookup().value(QStringLiteral("diva")), suffixed)) << "in store order";
     EXPECT_EQ(m_model.totalGroupCount(), 1);
     // Reversed input gives the same pick, so the found count decides regardless of order.
     m_model.update({suffixed, canonical});
-    EXPECT_EQ(m_model.recordFor(QStringLiteral("diva")), suffixed);
+    EXPECT_TRUE(sameRecord(m_model.recordFor(QStringLiteral("diva")), suffixed)) << "in reversed order";
 }
 
 TEST_F(LibraryViewModelTest, PreferDecidesByCanonicalNameThenLengthThenName)
@@ -122,9 +149,11 @@
         PluginRecord* winner = plugin(QString::fromUtf8(c.winner), QStringLiteral("u-he"));
         PluginRecord* loser = plugin(QString::fromUtf8(c.loser), QStringLiteral("u-he"));
         m_model.update({loser, winner});
-        EXPECT_EQ(m_model.recordFor(QStringLiteral("diva")), winner) << c.winner;
+        EXPECT_TRUE(sameRecord(m_model.recordFor(QStringLiteral("diva")), winner))
+            << "update order: " << c.loser << ", " << c.winner;
         m_model.update({winner, loser});
-        EXPECT_EQ(m_model.recordFor(QStringLiteral("diva")), winner) << c.winner;
+        EXPECT_TRUE(sameRecord(m_model.recordFor(QStringLiteral("diva")), winner))
+            << "update order: " << c.winner << ", " << c.loser;
     }
 
     // Names that compare equal: the record met first stays.
@@ -133,9 +162,9 @@
     // update picks the winner.
     PluginRecord* mixed = plugin(QStringLiteral("Diva AU"), QStringLiteral("u-he"));
     m_model.update({upper, mixed});
-    EXPECT_EQ(m_model.recordFor(QStringLiteral("diva")), upper);
+    EXPECT_TRUE(sameRecord(m_model.recordFor(QStringLiteral("diva")), upper)) << "update order: upper, mixed";
     m_model.update({mixed, upper});
-    EXPECT_EQ(m_model.recordFor(QStringLiteral("diva")), mixed);
+    EXPECT_TRUE(sameRecord(m_model.recordFor(QStringLiteral("diva")), mixed)) << "update order: mixed, upper";
 }
 
 TEST_F(LibraryViewModelTest, FiltersJudgeTheChosenRecordNotTheMergedRows)
@@ -233,23 +262,36 @@
     // install. Selecting universal does not match arm64 installs. The mixing-and-eq case leaves
     // out Charlie, whose tag is EQ.
     const struct {
+        // Names the selection in a failure, since the function itself cannot be printed.
+        const char* what;
         std::function<void(FilterState&)> set;
         QStringList shown;
     } cases[]{
-        {[](FilterState& s) { s.setSelectedFormats({PluginFormat::vst3, PluginFormat::clap}); }, {"Alpha", "Charlie"}},
-        {[](FilterState& s) { s.setSelectedFormats({PluginFormat::au}); }, {"Alpha", "Bravo"}},
-        {[](FilterState& s) { s.setSelectedArchitectures({PluginArchitecture::arm64}); }, {"Alpha", "Delta"}},
-        {[](FilterState& s) { s.setSelectedArchitectures({PluginArchitecture::universal}); }, {"Alpha"}},
-        {[](FilterState& s) { s.setSelectedArchitectures({PluginArchitecture::x86_64, PluginArchitecture::unknown}); },
+        {"formats vst3 or clap",
+         [](FilterState& s) { s.setSelectedFormats({PluginFormat::vst3, PluginFormat::clap}); },
+         {"Alpha", "Charlie"}},
+        {"format au", [](FilterState& s) { s.setSelectedFormats({PluginFormat::au}); }, {"Alpha", "Bravo"}},
+        {"architecture arm64",
+         [](FilterState& s) { s.setSelectedArchitectures({PluginArchitecture::arm64}); },
+         {"Alpha", "Delta"}},
+        {"architecture universal",
+         [](FilterState& s) { s.setSelectedArchitectures({PluginArchitecture::universal}); },
+         {"Alpha"}},
+        {"architectures x86_64 or unknown",
+         [](FilterState& s) { s.setSelectedArchitectures({PluginArchitecture::x86_64, PluginArchitecture::unknown}); },
          {"Bravo", "Charlie"}},
-        {[](FilterState& s) { s.setSelectedTags({QStringLiteral("mixing"), QStringLiteral("eq")}); }, {"Bravo"}},
-        {[](FilterState& s) { s.setSelectedTags({QStringLiteral("mixing")}); }, {"Alpha", "Bravo", "Charlie"}},
+        {"tags mixing and eq",
+         [](FilterState& s) { s.setSelectedTags({QStringLiteral("mixing"), QStringLiteral("eq")}); },
+         {"Bravo"}},
+        {"tag mixing",
+         [](FilterState& s) { s.setSelectedTags({QStringLiteral("mixing")}); },
+         {"Alpha", "Bravo", "Charlie"}},
     };
     // Reset first, so each case applies only its own selection on the shared model.
     for (const auto& c : cases) {
         m_model.filterState()->reset();
         c.set(*m_model.filterState());
-        EXPECT_EQ(shownAfterUpdate(), c.shown) << c.shown.join(u' ').toStdString();
+        EXPECT_EQ(shownAfterUpdate(), c.shown) << c.what;
     }
 }
 
@@ -295,7 +337,7 @@
         m_model.filterState()->setInstallDateFrom(c.from);
         m_model.filterState()->setInstallDateTo(c.to);
         EXPECT_EQ(shownAfterUpdate(), c.expected)
-            << c.from.toString(Qt::ISODate).toStdString() << " - " << c.to.toString(Qt::ISODate).toStdString();
+            << "from " << boundText(c.from).toStdString() << " to " << boundText(c.to).toStdString();
     }
 }
 
@@ -418,35 +460,39 @@
     QSignalSpy sections(&m_model, &LibraryViewModel::sectionsChanged);
     QSignalSpy total(&m_model, &LibraryViewModel::totalGroupCountChanged);
     QSignalSpy lookup(&m_model, &LibraryViewModel::recordLookupChanged);
-    m_model.update(records());
+    // Checks how often each signal has fired since the start of the test. A failure names the
+    // signal and the step, because its line number is the same for every step.
+    const auto expectEmitted = [&](const char* after, int sectionsCount, int totalCount, int lookupCount) {
+        EXPECT_EQ(sections.count(), sectionsCount) << "sectionsChanged after " << after;
+        EXPECT_EQ(total.count(), totalCount) << "totalGroupCountChanged after " << after;
+        EXPECT_EQ(lookup.count(), lookupCount) << "recordLookupChanged after " << after;
+    };
+
+    m_model.update(records());
+    expectEmitted("the first update", 1, 1, 1);
     m_model.update(records());
     // A second update with unchanged records emits sectionsChanged again, while the total and
     // lookup signals fire only on the first.
-    EXPECT_EQ(sections.count(), 2);
-    EXPECT_EQ(total.count(), 1);
-    EXPECT_EQ(lookup.count(), 1);
+    expectEmitted("an update with unchanged records", 2, 1, 1);
 
     m_model.filterState()->setSearchText(QStringLiteral("alp"));
     m_model.update(records());
     // The search changes the shown sections but neither the total of 2 nor the lookup, so only
     // sectionsChanged fires.
-    EXPECT_EQ(sections.count(), 3);
-    EXPECT_EQ(total.count(), 1);
+    expectEmitted("a search that keeps one group", 3, 1, 1);
     EXPECT_EQ(m_model.totalGroupCount(), 2);
     EXPECT_EQ(m_model.shownGroupCount(), 1);
-    EXPECT_EQ(lookup.count(), 1);
-
+
+    m_model.filterState()->setSearchText(QStringLiteral("nothing like it"));
+    m_model.update(records());
+    expectEmitted("a search that matches no group", 4, 1, 1);
     // Empty stays empty: nothing to redraw.
-    m_model.filterState()->setSearchText(QStringLiteral("nothing like it"));
-    m_model.update(records());
-    m_model.update(records());
-    EXPECT_EQ(sections.count(), 4);
+    m_model.update(records());
+    expectEmitted("a repeated update without a match", 4, 1, 1);
     m_model.update({});
-    EXPECT_EQ(sections.count(), 4);
     // No records keeps the sections empty without a signal. The total drops from 2 to 0 and the
     // lookup empties, so those two fire.
-    EXPECT_EQ(total.count(), 2);
-    EXPECT_EQ(lookup.count(), 2);
+    expectEmitted("an update without records", 4, 2, 2);
 }
 
 // The groups are built again only when what they are made of changed.
@@ -512,8 +558,16 @@
     // made.
     addInstall(record, PluginFormat::lv2, PluginArchitecture::arm64Generic)->setPlatform(PluginPlatform::linuxNative);
     m_model.update(records());
-    const QVariantMap group =
-        m_model.property("sections").toList().first().toMap().value(QStringLiteral("groups")).toList().first().toMap();
+    // Both lists are measured before their first element is read, so a missing section or group
+    // fails this test instead of ending the whole run.
+    const QVariantList sections = m_model.property("sections").toList();
+    ASSERT_EQ(sections.size(), 1) << "sections property, while the model holds: "
+                                  << layout(m_model).join(u' ').toStdString();
+    const QVariantMap section = sections.first().toMap();
+    const QVariantList groups = section.value(QStringLiteral("groups")).toList();
+    ASSERT_EQ(groups.size(), 1) << "groups in section "
+                                << section.value(QStringLiteral("header")).toString().toStdString();
+    const QVariantMap group = groups.first().toMap();
     // Only the Linux arm64Generic label names its platform. The platforms list is expected as
     // macOS for the AU install and Linux for the LV2 one.
     EXPECT_EQ(group.value(QStringLiteral("architectures")).toStringList(),
